Three of the setup tests here run in the 1280x720 window alone: the stage completed with NG, the run back from an order closed by force, and the lathe's NG of two stages. The 400x720 window that the other two tests also use goes unchecked for them. Run these three at both sizes, with pictures of the NG screen, the closed interval and the lathe's records named by size. Also check that resizing the window while a run is open keeps its page and its time. Existing picture names must stay; the force-close row names may change.

The setup tests treat the window size unevenly. theDemoAdminSetsUpAMillAndSeesTheFaultPausedLathe and theDemoAdminRunsTheWaitingSampleWithAnNgEntry have a size column with the rows 1280x720 and 400x720. The other three tests construct SetupStandIn with a literal QSize(1280, 720). What those three alone check, such as the listed closed interval or the voided record's title, is therefore never checked in a narrow window.

The cause is mostly mechanical. The two sized tests each spell out the same addColumn call, the same two newRow calls and the same suffix expression. A test that wants both sizes has to copy all of that, and the three later tests do not. Copying it three more times would satisfy the request, but the list of sizes would then stand in five places and could drift apart.

So I put the sizes in one place, in the anonymous namespace: a wide and a narrow constant, an array of both, and addWindowSizeRows, which adds the column and one row per size. The row tags come from sizeText, which yields 1280x720 and 400x720. The two tests that already have these rows keep exactly the tags they have now, so selecting one of them by tag still works.

The picture names need the same care. The present expression turns QSize(400, 720) into _400x720.png, and pictureSuffix has to return the same string for the same size. It does, because it wraps sizeText in an underscore and .png. For the wide window, setup_home is still saved as setup_home_1280x720.png. The remark about one run overwriting the other's pictures moves to pictureSuffix, where it now applies to every user of the helper.

The lathe's NG test shows the difference most directly. Today it runs once and saves the fixed name setup_ng_lathe_1280x720.png. With size rows and an unchanged name, the narrow run would overwrite the wide picture. Building the name from the size keeps setup_ng_lathe_1280x720.png for the wide run and adds setup_ng_lathe_400x720.png for the narrow one. The checks in that test stay as they are and simply run twice.

aStageCompletedWithNgOpensTheNgScreenFirst needs slightly more than a size column. Its name promises that the NG screen comes first, yet the body goes from the click on hasNgButton straight into registerNg, and it only checks the home and the snack afterwards. A failed check inside registerNg ends that helper and not the test. I therefore wait for SetupNgPage in the test itself and verify it there, so a missing NG screen stops the test at the right line.

That wait is also the natural moment for a picture of the NG screen reached from a stage's completion. The reasons arrive on a request of their own, as the lathe test notes, so I wait for a shown reasonRow before taking it. registerNg then finds the same page on top and continues as before. Its own wait for the page returns quickly, so the overlap costs little.

The force-close test already has a column, controlNo, with the rows "setup stage" and "sample". Here the size has to be crossed with the order, which gives four rows instead of two: "stage, 1280x720", "stage, 400x720", "sample, 1280x720" and "sample, 400x720". The tags of this one test change, so anyone who picks a row by its old tag has to use a new one. I accept that, because each row has to say which size it ran at.

The two orders move into a small table, kRunningOrders, because a second test needs them as well. Each entry carries a short name that serves both the row tag and the picture name. After the undo, the force-close test saves, for example, setup_sample_closed_interval_400x720.png. The picture comes after the last check, so taking it cannot influence what the test compares.

The expected closedPauseLine text does not depend on the size. It is made from at, at + 3600 and formatWorkDuration(3600), and the test compares the label's text rather than how it wraps. The narrow window may well break the line in two, but the text property should stay the same. The elapsed time is compared with the reading taken earlier in the same scene, so that check also holds within one size.

Fixed sizes leave one case out: a person can resize the window while a run is open. A new test opens each of the two running orders in the wide window and reads elapsedLine. It then makes the navigator narrow and wide again. After each resize the same page must be on top, elapsedLine must read as before, and completeButton must be visible. The stand-in's clock is held by the scene, so an unchanged time is the correct expectation and not a matter of speed.

I considered checking geometry in that test as well, for instance that no widget reaches past the right edge at 400 pixels. I leave it out, because a scroll area may legitimately hold content outside the view, and a sound rule would have to know each page's layout. The pictures at both sizes serve that purpose for a person who looks at them, while the automatic checks stay with texts, the top page and the button.

Another way would be to let the scene's shoot function add the size itself. It would shorten the callers, but every existing call that passes a suffix would have to change, and the pictures that include a dialog go through saveScreenshotWithDialog with their own name. Keeping a local suffix leaves those calls untouched, which seems the better trade for a change about coverage.

The cost is running time. The stage test and the lathe test each run twice instead of once, the force-close test has four rows instead of two, and the resize test adds two. Each row starts a scene of its own, so no state carries over from one size to the next. What still has to be confirmed by running is that the record rows and void buttons of the lathe's NG screen are all counted as shown in the narrow window. They probably are, since shownNamed is meant to leave out widgets that a redraw has hidden.

@@ -19,6 +19,41 @@
 #include <ctime>
 
 namespace {
+
+// The windows the setup screens are tested in: a wide one and a narrow one.
+constexpr QSize kWideWindow(1280, 720);
+constexpr QSize kNarrowWindow(400, 720);
+constexpr QSize kWindowSizes[] = {kWideWindow, kNarrowWindow};
+
+// The size as row tags and picture names write it, such as 1280x720.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives a test the column "size" and one row for each window size.
+void addWindowSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : kWindowSizes) {
+        QTest::newRow(qPrintable(sizeText(size))) << size;
+    }
+}
+
+// The end of a picture's name. The size is part of it, such as setup_home_1280x720.png, so the
+// run at one size doesn't overwrite the pictures of the other.
+QString pictureSuffix(QSize size)
+{
+    return QStringLiteral("_%1.png").arg(sizeText(size));
+}
+
+// Orders whose run is under way from the start: one of a setup stage and one of a sample. The
+// name goes into row tags and picture names.
+struct RunningOrder {
+    const char* name;
+    const char* controlNo;
+};
+constexpr RunningOrder kRunningOrders[] = {{"stage", "JC20261105-014"}, {"sample", "JC20261107-043"}};
 
 // The setup screens against the stand-in, as the demo admin uses them.
 struct SetupStandIn : StandInScene {
@@ -114,17 +149,12 @@
 private slots:
     void theDemoAdminSetsUpAMillAndSeesTheFaultPausedLathe_data()
     {
-        // The test runs once for each window size. The size becomes part of the picture names,
-        // such as setup_home_1280x720.png, so the second run doesn't overwrite the first one's
-        // pictures.
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("400x720") << QSize(400, 720);
+        addWindowSizeRows();
     }
     void theDemoAdminSetsUpAMillAndSeesTheFaultPausedLathe()
     {
         QFETCH(QSize, size);
-        const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+        const QString suffix = pictureSuffix(size);
         SetupStandIn scene(size);
         // Sign-in, texts and both lists come first; slow under a sanitizer.
         QTRY_VERIFY_WITH_TIMEOUT(shownNamed(scene.home, QStringLiteral("setupJobTile")).size() >= 4, 15000);
@@ -189,14 +219,12 @@
 
     void theDemoAdminRunsTheWaitingSampleWithAnNgEntry_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("400x720") << QSize(400, 720);
+        addWindowSizeRows();
     }
     void theDemoAdminRunsTheWaitingSampleWithAnNgEntry()
     {
         QFETCH(QSize, size);
-        const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+        const QString suffix = pictureSuffix(size);
         SetupStandIn scene(size);
         scene.open(QStringLiteral("JC20261106-018"));
         auto* sample = scene.waitFor<SetupSamplePage>();
@@ -233,9 +261,14 @@
         scene.shoot(QStringLiteral("setup_sample_completed") + suffix);
     }
 
+    void aStageCompletedWithNgOpensTheNgScreenFirst_data()
+    {
+        addWindowSizeRows();
+    }
     void aStageCompletedWithNgOpensTheNgScreenFirst()
     {
-        SetupStandIn scene(QSize(1280, 720));
+        QFETCH(QSize, size);
+        SetupStandIn scene(size);
         scene.open(QStringLiteral("JC20261105-014"));
         auto* stage = scene.waitFor<SetupStagePage>();
         QVERIFY(stage);
@@ -246,6 +279,12 @@
         QDialog* question = visibleDialog(stage, "completeAskNgDialog");
         QVERIFY(question);
         question->findChild<QPushButton*>(QStringLiteral("hasNgButton"))->click();
+        // Checked here and not in registerNg alone, whose failed check would not end the test.
+        auto* ng = scene.waitFor<SetupNgPage>();
+        QVERIFY(ng);
+        // The picture waits for the reasons, which may arrive after the page does.
+        QTRY_VERIFY(!shownNamed(ng, QStringLiteral("reasonRow")).isEmpty());
+        scene.shoot(QStringLiteral("setup_ng_stage") + pictureSuffix(size));
         scene.registerNg(QStringLiteral("尺寸不良"), QStringLiteral("1"));
         QTRY_COMPARE(scene.navigator.topPage(), scene.home);
         QTRY_COMPARE(scene.snack(), appText("setup_stage_n_done").replace(QStringLiteral("{n}"), QStringLiteral("1")));
@@ -257,16 +296,25 @@
     void aRunBackFromAClosedOrderListsTheTimeItStoodClosed_data()
     {
         QTest::addColumn<QString>("controlNo");
-        QTest::newRow("setup stage") << QStringLiteral("JC20261105-014");
-        QTest::newRow("sample") << QStringLiteral("JC20261107-043");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QSize>("size");
+        // Each order at each window size, tagged such as "stage, 1280x720".
+        for (const RunningOrder& order : kRunningOrders) {
+            for (const QSize& size : kWindowSizes) {
+                QTest::addRow("%s, %s", order.name, qPrintable(sizeText(size)))
+                    << QString::fromLatin1(order.controlNo) << QString::fromLatin1(order.name) << size;
+            }
+        }
     }
     void aRunBackFromAClosedOrderListsTheTimeItStoodClosed()
     {
         QFETCH(QString, controlNo);
+        QFETCH(QString, run);
+        QFETCH(QSize, size);
         // Read once and shared by the clock and the expected texts; a second reading could fall in
         // the next second and break the comparison.
         const long long at = static_cast<long long>(std::time(nullptr));
-        SetupStandIn scene(QSize(1280, 720), at);
+        SetupStandIn scene(size, at);
         scene.open(controlNo);
         // SetupRunPage matches the page of a setup stage and that of a sample alike, so one body
         // serves both rows.
@@ -299,11 +347,48 @@
         // the 3600 closed, which is at − s again, so the two texts must be equal.
         QCOMPARE(labelOf(page, "elapsedLine"), worked);
         QVERIFY(buttonOf(page, "completeButton")->isEnabled());
-    }
-
+        scene.shoot(QStringLiteral("setup_%1_closed_interval").arg(run) + pictureSuffix(size));
+    }
+
+    // A window made narrow while a run's screen is open, and then wide again, keeps the same page
+    // on top and the run's time as it was.
+    void aRunsScreenKeepsItsTimeWhenTheWindowIsResized_data()
+    {
+        QTest::addColumn<QString>("controlNo");
+        QTest::addColumn<QString>("run");
+        for (const RunningOrder& order : kRunningOrders) {
+            QTest::newRow(order.name) << QString::fromLatin1(order.controlNo) << QString::fromLatin1(order.name);
+        }
+    }
+    void aRunsScreenKeepsItsTimeWhenTheWindowIsResized()
+    {
+        QFETCH(QString, controlNo);
+        QFETCH(QString, run);
+        SetupStandIn scene(kWideWindow);
+        scene.open(controlNo);
+        auto* page = scene.waitFor<SetupRunPage>();
+        QVERIFY(page);
+        // The scene holds the clock, so the time may not change however long the resizing takes.
+        const QString worked = labelOf(page, "elapsedLine");
+        QVERIFY(worked.startsWith(appText("setup_elapsed")));
+        for (const QSize& size : {kNarrowWindow, kWideWindow}) {
+            scene.navigator.resize(size);
+            ServerScene::settleAndShow(); // laid out at the new size
+            QCOMPARE(scene.navigator.topPage(), page);
+            QTRY_COMPARE(labelOf(page, "elapsedLine"), worked);
+            QTRY_VERIFY(buttonOf(page, "completeButton")->isVisible());
+            scene.shoot(QStringLiteral("setup_%1_resized").arg(run) + pictureSuffix(size));
+        }
+    }
+
+    void theLathesNgOfTwoStagesWithAVoidedOne_data()
+    {
+        addWindowSizeRows();
+    }
     void theLathesNgOfTwoStagesWithAVoidedOne()
     {
-        SetupStandIn scene(QSize(1280, 720));
+        QFETCH(QSize, size);
+        SetupStandIn scene(size);
         const SetupApi api(standInCookie("A001", "admin123"), QStringLiteral("zh-TW"));
         SetupPayload lathe;
         bool looked = false;
@@ -327,7 +412,7 @@
         QVERIFY(shownTexts(ng, QStringLiteral("ngRecordTitle")).value(1).endsWith(QStringLiteral(u"）")));
         // The reasons arrive on a request of their own.
         QTRY_VERIFY(!shownNamed(ng, QStringLiteral("reasonRow")).isEmpty());
-        scene.shoot(QStringLiteral("setup_ng_lathe_1280x720.png"));
+        scene.shoot(QStringLiteral("setup_ng_lathe") + pictureSuffix(size));
     }
 };
 
